A DRPlugInCore record can be left contradicting itself when threads change it at the same time. Two concurrent calls of setTopDictionary or setPlugInDictionary can finish with bundleInfoDictionary holding one caller's dictionary and topDictionary holding the other's, and nothing repairs that later. While setup, setDictionaries or one of these setters runs, a reader can also see a half-made change, and embeddedCodePath can join one bundle's path to another's code name. Each of these operations should take effect as one step. Single-threaded results, refusals and log lines must stay as they are.

The record keeps its information dictionary in three layers, and a layer setter is supposed to write through to the layers above it. Each stored property is guarded by mu_, but the present setters take that mutex once per property rather than once per operation. So every single read and write is atomic, while the write-through as a whole is not.

setTopDictionary shows it most plainly. It reads the current top through topDictionary(), reads bundleInfoDictionary(), stores a new bundle dictionary through setBundleInfoDictionary, and finally stores the top with set. Those are four separate acquisitions of the lock, and another thread may run between any two of them.

Take a record whose top is T0, with thread A calling setTopDictionary(T1) and thread B calling setTopDictionary(T2). Both read T0 as current. A stores a bundle dictionary holding T1, B stores one holding T2, B then sets topDictionary_ to T2, and last A sets it to T1. The record ends with T2 under "UXExtension" in bundleInfoDictionary_ and T1 in topDictionary_. This is not a passing state: both calls have returned and the two layers disagree until somebody writes again.

With the whole operation under one lock, the same two calls can only run one after the other. If A goes first, the record holds T1 in both places. B then finds T1 as the current top, sees that it is not the node T2, builds a bundle dictionary holding T2 and stores T2 as the top. In the opposite order both places end with T1. Either caller may win, but it wins in both layers.

setPlugInDictionary has the same weakness with more steps, because it reads the plug-in layer, the top and the identifier, and then goes through setTopDictionary before storing its own layer. setDictionaries is nearer to right, since it assigns the layers inside one lock, but it reads the identifier before taking that lock. If setIdentifier runs in between, the entry picked from "Multiple" belongs to the previous identifier. Reading identifier_ after locking closes that gap.

Setup belongs to the same problem. It calls setIdentifier, setUrl, setDictionaries and setUuid in turn, so anyone holding the record while it is set up again can see the new identifier beside the old layers. Usually a record is probably still private at that point, because the factory makes it and hands it out only afterwards, but setup is public and the form path calls it as well. I assign the four together, and I normalise the dictionary and choose the uuid before locking, so that the critical section only assigns and does lookups.

The obvious small fix, taking mu_ at the top of the setters and leaving their bodies alone, deadlocks: the getters and set take mu_ themselves and std::mutex is not recursive. Making it recursive would need a change to the class declaration and would hide which code expects the lock. Private members that require the lock would also have to be declared in the header. So I put the layer logic into file-local functions that work on a small struct of three Values and know nothing about locking. The members take the lock, copy the layers in, call the function and exchange the result with the fields.

I considered computing the new layers outside the lock and retrying when generation_ has moved on. That shortens the critical section, but it adds a loop to each setter for little gain. Copying a Value that holds a dictionary shares its node, and dictionaryChangingTo copies only the one dictionary whose entry changes, not everything nested below it. A write-through builds at most three such copies: "Multiple", the top and the bundle dictionary. Holding mu_ for that long is acceptable.

The lifetime of the old nodes deserves care. The set template in the header deliberately lets the old value die after the lock is released, because freeing a large dictionary tree takes time. I keep that property by declaring the Layers object before the lock_guard. After the exchange it holds the old layers, and since locals are destroyed in reverse order, the lock is released first and the old nodes go afterwards. Overwriting a layer in the working copy frees nothing early, because the field still holds the same node until the exchange. This also improves setDictionaries, which today assigns over the fields, and so may free the old trees, while it holds mu_.

The partial results of a refusal must not change, because the header promises that layers assigned before the failing step keep their new values. For the dictionary {"UXExtension": "x"}, the present setDictionaries stores the dictionary in the bundle layer and the string "x" in the top layer, leaves the plug-in layer as it was and answers false. deriveLayers does exactly the same on the working copy, and the caller exchanges the layers whether or not it succeeds. For a dict that is not a dictionary, setDictionaries still returns false before touching anything. Setup still stores the name and url in that case, leaves the layers and the uuid alone, and writes its log line after the lock is released.

The write-through conditions carry over unchanged. A layer is written upwards only when it currently holds a dictionary that is not the very node passed in; an absent value still removes the key; and a top without "Multiple" is still replaced by the plug-in dictionary itself. I also leave one asymmetry alone: setTopDictionary does not recompute the plug-in layer. Doing so would alter single-threaded results, and the header describes the writing as going upwards only.

embeddedCodePath reads the code name through plugInDictionary() and then the bundle path through path(), which are two acquisitions. Suppose the record moves from "/P/A.appex" with "EmbeddedCode" "A.bundle" to "/P/B.appex" with "B.bundle" between them. The present lines can then answer "/P/B.appex/Contents/PlugIns/A.bundle", which names a bundle belonging to neither state. Copying both fields under one lock gives either the A pair or the B pair, provided the move itself is one step, as setup now makes it. A value that is not a string still gives no path, and the formatting still happens outside the lock.

There is a limit to what this covers. A caller that reads a property, computes something from it and writes it back is still not protected between its own calls. SDK resolution does that when it merges into bundleInfoDictionary() and passes the result to setDictionaries. That fits the header, which says that nothing coordinates reads of several properties. changedLocked now runs once per operation rather than once per property, which should be enough, since the encoded form only has to be dropped and generation_ only has to differ.

A test should pin down the lasting disagreement first. Two threads call setTopDictionary many times with different dictionaries, and after both are joined bundleInfoDictionary()["UXExtension"] must be the same node as topDictionary(). A second case does this with setPlugInDictionary on a record with "Multiple", and also checks that the entry under the identifier is the node that plugInDictionary() answers. Single-threaded cases should cover the refusal of {"UXExtension": "x"} and a setup refused after an earlier good one, checking that the uuid stays the earlier one.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -10,6 +13,60 @@
 #include "plugin/plugin_keys.h"
 
 namespace dr {
+
+namespace {
+
+// The three dictionary layers of a record, worked out on a copy and then
+// exchanged with the record's own, all while the record's lock is held. The
+// copy is declared before the lock, so the old layers it ends up with die
+// outside it.
+struct Layers {
+  Value bundleInfo;
+  Value top;
+  Value plugIn;
+
+  void exchangeWith(Value& otherBundleInfo, Value& otherTop, Value& otherPlugIn) {
+    std::swap(bundleInfo, otherBundleInfo);
+    std::swap(top, otherTop);
+    std::swap(plugIn, otherPlugIn);
+  }
+};
+
+// Derives the layers from `dict`. False when its "UXExtension" entry or the
+// plug-in's entry is not a dictionary; layers after the failing step keep
+// their values. REQUIRES: `dict` is a dictionary.
+bool deriveLayers(Layers& layers, const Value& dict, std::string_view identifier) {
+  layers.bundleInfo = dict;
+  layers.top = dict[kUXExtensionKey];
+  if (!layers.top.isDictionary()) return false;
+  const Value& top = layers.top;
+  layers.plugIn = top.has(kMultipleKey) ? top[kMultipleKey][identifier] : top;
+  return layers.plugIn.isDictionary();
+}
+
+// Replaces the top layer, writing through to the information dictionary.
+void replaceTop(Layers& layers, const Value& top) {
+  if (layers.top.isDictionary() && !layers.top.sameNode(top)) {
+    layers.bundleInfo = dictionaryChangingTo(layers.bundleInfo, kUXExtensionKey, top);
+  }
+  layers.top = top;
+}
+
+// Replaces the plug-in layer, writing through to both layers above it.
+void replacePlugIn(Layers& layers, const Value& pd, std::string_view identifier) {
+  if (layers.plugIn.isDictionary() && !layers.plugIn.sameNode(pd)) {
+    const Value& top = layers.top;
+    if (top.has(kMultipleKey)) {
+      Value multiple = dictionaryChangingTo(top[kMultipleKey], identifier, pd);
+      replaceTop(layers, dictionaryChangingTo(top, kMultipleKey, multiple));
+    } else {
+      replaceTop(layers, pd);
+    }
+  }
+  layers.plugIn = pd;
+}
+
+}  // namespace
 
 std::shared_ptr<DRPlugInCore> DRPlugInCore::initWithNameUrlBundleInfoInfoUuid(
     const std::optional<std::string>& name, const std::optional<std::string>& url,
@@ -35,51 +92,56 @@
     SystemLog("missing Info dictionary in plug-in %@ at %@", *name, *url);
     return false;
   }
-  setIdentifier(name);
-  setUrl(url);
   // An information dictionary that is not a dictionary at all normalises to
   // absent and is refused here like any other malformed one.
-  if (!setDictionaries(normalizeInfoDictionary(bundleInfo))) {
+  const Value normalized = normalizeInfoDictionary(bundleInfo);
+  const Uuid newUuid = uuid ? *uuid : Uuid::random();
+  bool complete = false;
+  {
+    Layers layers;
+    std::lock_guard<std::mutex> lock(mu_);
+    identifier_ = name;
+    url_ = url;
+    layers = Layers{bundleInfoDictionary_, topDictionary_, plugInDictionary_};
+    complete = normalized.isDictionary() && deriveLayers(layers, normalized, *name);
+    layers.exchangeWith(bundleInfoDictionary_, topDictionary_, plugInDictionary_);
+    if (complete) uuid_ = newUuid;
+    changedLocked();
+  }
+  if (!complete) {
     SystemLog("malformed plug-in dictionary in plug-in %@ at %@: %@", *name, *url, bundleInfo);
     return false;
   }
-  setUuid(uuid ? *uuid : Uuid::random());
   return true;
 }
 
 bool DRPlugInCore::setDictionaries(const Value& dict) {
   if (!dict.isDictionary()) return false;
-  const std::string id = identifier().value_or("");
-  std::lock_guard<std::mutex> lock(mu_);
+  Layers layers;
+  std::lock_guard<std::mutex> lock(mu_);
+  layers = Layers{bundleInfoDictionary_, topDictionary_, plugInDictionary_};
+  const bool complete = deriveLayers(layers, dict, identifier_.value_or(""));
+  layers.exchangeWith(bundleInfoDictionary_, topDictionary_, plugInDictionary_);
   changedLocked();
-  bundleInfoDictionary_ = dict;
-  topDictionary_ = dict[kUXExtensionKey];
-  if (!topDictionary_.isDictionary()) return false;
-  plugInDictionary_ = topDictionary_;
-  if (topDictionary_.has(kMultipleKey)) plugInDictionary_ = topDictionary_[kMultipleKey][id];
-  return plugInDictionary_.isDictionary();
+  return complete;
 }
 
 void DRPlugInCore::setTopDictionary(const Value& top) {
-  Value current = topDictionary();
-  if (current.isDictionary() && !current.sameNode(top)) {
-    setBundleInfoDictionary(dictionaryChangingTo(bundleInfoDictionary(), kUXExtensionKey, top));
-  }
-  set(topDictionary_, top);
+  Layers layers;
+  std::lock_guard<std::mutex> lock(mu_);
+  layers = Layers{bundleInfoDictionary_, topDictionary_, plugInDictionary_};
+  replaceTop(layers, top);
+  layers.exchangeWith(bundleInfoDictionary_, topDictionary_, plugInDictionary_);
+  changedLocked();
 }
 
 void DRPlugInCore::setPlugInDictionary(const Value& pd) {
-  Value current = plugInDictionary();
-  if (current.isDictionary() && !current.sameNode(pd)) {
-    Value top = topDictionary();
-    if (top.has(kMultipleKey)) {
-      Value multiple = dictionaryChangingTo(top[kMultipleKey], identifier().value_or(""), pd);
-      setTopDictionary(dictionaryChangingTo(top, kMultipleKey, multiple));
-    } else {
-      setTopDictionary(pd);
-    }
-  }
-  set(plugInDictionary_, pd);
+  Layers layers;
+  std::lock_guard<std::mutex> lock(mu_);
+  layers = Layers{bundleInfoDictionary_, topDictionary_, plugInDictionary_};
+  replacePlugIn(layers, pd, identifier_.value_or(""));
+  layers.exchangeWith(bundleInfoDictionary_, topDictionary_, plugInDictionary_);
+  changedLocked();
 }
 
 Value DRPlugInCore::attributes() const { return plugInDictionary()[kUXExtensionAttributesKey]; }
@@ -100,11 +162,18 @@
 Value DRPlugInCore::sdkSpec() const { return plugInDictionary()[kUXExtensionPointIdentifierKey]; }
 
 std::optional<std::string> DRPlugInCore::embeddedCodePath() const {
-  Value code = plugInDictionary()[kEmbeddedCodeKey];
+  Value code;
+  std::optional<std::string> bundlePath;
+  {
+    // Read together, so that the code is named in the bundle it belongs to.
+    std::lock_guard<std::mutex> lock(mu_);
+    code = plugInDictionary_[kEmbeddedCodeKey];
+    bundlePath = url_;
+  }
   // Only a name can name a bundle in Contents/PlugIns; any other value gives
   // no path (the plug-in still counts as hybrid).
   if (!code.isString()) return std::nullopt;
-  return Format("%@/Contents/PlugIns/%@", path(), code);
+  return Format("%@/Contents/PlugIns/%@", bundlePath, code);
 }
 
 Value DRPlugInCore::embeddedProtocolSpec() const {
